The hot key tests check several rules only through one or two examples. The first-record truncation check writes a file without the count byte, although its comment says the count byte is there. No test covers replacing a longer key file, records next to one cut at 255 commands, or a save retried after a failed write. We also want checks for the encoded bytes at extreme values, every foreign version byte, the key name ranges and modifier combinations, user bindings over each tabled built-in key, including empty bindings, and the releases of held buttons. Program behaviour must stay the same.

The clearest fault is in the truncation test. After the cuts into the second record, it writes the first five bytes of the encoded data and labels them "count byte, no command". The layout is one version byte, four key bytes, one count byte and then four bytes per command. Five bytes are therefore the version and the key, and the count byte is exactly what is missing. The comment is wrong, and the case it describes, a count that promises a command which is not there, never runs for the first record.

With VK_F4 bound to 1001, the present file holds 00 73 00 00 00, and the loader rightly gives nothing. The file the comment means is 00 73 00 00 00 01, which is six bytes long. The whole first record needs 1 + 5 + 4 = 10 bytes, so I loop over the lengths 2 to 9. Length 5 is still among them, so the present check survives. The check with the version byte alone follows directly and already covers length 1.

The built-in table has a similar weakness of scope. It sits inside BuiltInKeysRunTheMenuCommands and is only ever read with an empty binding list. The header promises that a user binding replaces the built-in meaning, and that promise applies to every row of this table. As long as the table is local to one test, another test can only repeat a few rows by hand.

I therefore let a function, BuiltInKeyCases, return the rows and have three tests walk over them. A namespace-scope array would also work, but it would construct vectors during static initialization and would force every row to a new indentation. With a function the rows stay exactly as they are, and only the lines around them change. Building the vector anew for each test costs nothing that matters here.

For each row, the new override test binds the key to 4002 and 4001 and expects exactly these two commands in that order. It then binds the same key to an empty command list. Take Ctrl+A, whose built-in command is 2007. With no binding the result is {2007}, with the first binding it is {4002, 4001}, and with the empty binding it is an empty list.

The empty binding deserves its own check because its key-down result looks the same as that of a key the program does not know. The header says that ActionForKeyUp tells the two apart, so the test expects kConsumed on release in both bound cases. The rows at the end of the table, which have no built-in meaning in the default frame state, go through the same loop. That is right, since a user may bind those keys too.

The key-up side can use the table as well. A row that runs kPressRewind holds the rewind button, so releasing its key must give kReleaseRewind, and the same goes for forward. If no button is pressed but kExtendSelection runs, the release must give kEndExtend. The order of these conditions matters: Shift+F7 runs both kExtendSelection and kPressRewind, and its release is the rewind release. The present KeyUp test checks some of these keys by name, and I add plain Home, Shift+End, plain F7 and Right beside them.

Space and F2 are the keys whose built-in result depends on the frame, so they are also where a binding could be applied too late. I bind both and ask for their commands under all four combinations of the two KeyContext flags. The user's commands must come back each time. I do not add a case for Space with both flags set and no binding, because nothing I know of states which flag wins there.

For the stored format, I test EncodeHotKeys and ParseHotKeys directly, without a file in between. The expected bytes are written out by hand, since a round trip alone would also pass if both functions shared the same mistake. The commands are the lowest and highest 32-bit values, -1 and 0. The lowest value must come out as 00 00 00 80 and the highest as FF FF FF 7F. All three modifier bits together put 07 into the third key byte.

The version check takes a single byte, so trying all 255 foreign values is cheap and leaves no room for a comparison that only handles some of them, for instance one that treats the byte as signed. ParseHotKeys is declared to return false for such a version and to give no keys. I pass a fresh vector each time, because what happens to keys already in the caller's vector is not something I want to pin down here.

In the file tests, a shorter save over a longer one shows whether anything of the old content survives at the end. Comparing the file with EncodeHotKeys of the shorter list settles that, and loading it confirms the result. Saving no bindings at all must leave just the version byte, and a later load must stay empty and silent.

The limit of 255 commands needs neighbours to be tested properly. A single oversized key cannot show whether the records after it are still read from the right position. I save a key with exactly kMaxCommandsPerKey commands, one with a single command more, and an ordinary one after them. The first must come back whole, the second must lose only its last command, and the third must be intact.

The failed write test ends with the old bytes still in place and one message shown. I continue from there: the old binding must still load, and the same save must succeed, because the soft limit has been restored by then. This pins down that a failure does not block the next attempt. The message count must stay at one throughout.

For KeyName, I walk through the letters, the digits, F1 to F24 and the ten number pad keys, since these names follow directly from the key's place in its range. A second test puts each of the eight modifier combinations before A, which catches a prefix that appears without its bit. I leave the punctuation keys alone, because their names would be a guess on my part. The new code needs only algorithm for std::find and limits for the extreme values, and the comment at the top should mention the new group of tests and the shared table.

@@ -5,6 +5,8 @@
  * lists and key-up actions. HotKeyFileTest gives each test a fresh temporary folder through
  * SONAVEL_DATA_DIR. The file tests cover the EncodeHotKeys layout, silent tolerance of truncated
  * or empty files, and that a failed save leaves neither a temporary file nor a damaged old file.
+ * The HotKeyBytes tests check the same layout without a file. BuiltInKeyCases is the table of
+ * built-in keys that the KeyDown and KeyUp tests share.
  */
 #include "app/hotkeys.h"
 
@@ -15,9 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +102,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserDataFolder()), {}), 1);
 }
 
+TEST_F(HotKeyFileTest, ASaveReplacesEverythingTheOldFileHeld) {
+  const std::vector<HotKey> longer = {{VK_F4, {1001, 1002}}, {VK_F6, {1003}}};
+  const std::vector<HotKey> shorter = {{kKeyCtrl | 'K', {4001}}};
+  ASSERT_TRUE(SaveHotKeys(longer, ui_));
+  // The second file is shorter, so bytes kept from the first one would show at its end.
+  ASSERT_TRUE(SaveHotKeys(shorter, ui_));
+  EXPECT_EQ(ReadKeyFile(), EncodeHotKeys(shorter));
+  EXPECT_EQ(LoadHotKeys(ui_), shorter);
+  // Without any binding only the version byte is left.
+  ASSERT_TRUE(SaveHotKeys({}, ui_));
+  EXPECT_EQ(ReadKeyFile(), Bytes{kHotKeyFileVersion});
+  EXPECT_TRUE(LoadHotKeys(ui_).empty());
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(HotKeyFileTest, AKeyWithMoreThan255CommandsKeepsTheFirst255) {
   HotKey many{VK_F6, {}};
   for (int i = 0; i < 300; ++i) many.commands.push_back(i);
@@ -111,6 +130,23 @@
   EXPECT_EQ(loaded[0].commands.back(), 254);
 }
 
+TEST_F(HotKeyFileTest, TheCutAt255CommandsTouchesNoOtherRecord) {
+  HotKey full{VK_F6, {}};
+  for (std::size_t i = 0; i < kMaxCommandsPerKey; ++i)
+    full.commands.push_back(static_cast<std::int32_t>(i));
+  // One command more than a record can hold.
+  HotKey over = full;
+  over.key = VK_F7;
+  over.commands.push_back(255);
+  const HotKey after{VK_F8, {1001}};
+  ASSERT_TRUE(SaveHotKeys({full, over, after}, ui_));
+  const auto loaded = LoadHotKeys(ui_);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0], full);
+  EXPECT_EQ(loaded[1], (HotKey{VK_F7, full.commands}));
+  EXPECT_EQ(loaded[2], after);
+}
+
 TEST_F(HotKeyFileTest, ReadingStopsAtTheFirstIncompleteRecord) {
   Bytes bytes = EncodeHotKeys({{VK_F4, {1001}}, {VK_F6, {1002, 1003}}});
   // The second record takes 5 + 2 * 4 = 13 bytes, so cutting 1 to 12 bytes always leaves it
@@ -121,9 +157,12 @@
     ASSERT_EQ(loaded.size(), 1u) << "cut " << cut;
     EXPECT_EQ(loaded[0], (HotKey{VK_F4, {1001}}));
   }
-  // Five bytes leave the first record incomplete, so nothing loads.
-  WriteKeyFile(Bytes(bytes.begin(), bytes.begin() + 5));  // count byte, no command
-  EXPECT_TRUE(LoadHotKeys(ui_).empty());
+  // The first record ends after 1 + 5 + 4 = 10 bytes. Files of 2 to 5 bytes lack its count byte,
+  // files of 6 to 9 bytes have the count but not the whole command. Nothing loads from either.
+  for (std::ptrdiff_t length = 2; length <= 9; ++length) {
+    WriteKeyFile(Bytes(bytes.begin(), bytes.begin() + length));
+    EXPECT_TRUE(LoadHotKeys(ui_).empty()) << "length " << length;
+  }
   // A version byte alone loads as an empty list.
   WriteKeyFile({0});
   EXPECT_TRUE(LoadHotKeys(ui_).empty());
@@ -196,6 +235,48 @@
   // Identical bytes show that the failed save never altered keys.dat itself.
   EXPECT_EQ(ReadKeyFile(), before);
   EXPECT_EQ(ui_.shown().size(), 1u);
+  // The old binding still loads, and with the limit lifted the same save goes through.
+  const auto kept = LoadHotKeys(ui_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (HotKey{VK_F4, {1001}}));
+  EXPECT_TRUE(SaveHotKeys({{VK_F6, {1002}}}, ui_));
+  EXPECT_EQ(ReadKeyFile(), EncodeHotKeys({{VK_F6, {1002}}}));
+  // Neither the load nor the second save adds a message.
+  EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+TEST(HotKeyBytes, ExtremeValuesKeepTheirBytesBothWays) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<HotKey> keys = {
+      {kKeyModifiers | VK_F24, {kLowest, -1, 0, kHighest}},
+      {VK_F3, {}},
+  };
+  // Written out by hand: a round trip alone would miss a mistake made in both directions.
+  const Bytes expected = {
+      0x00,                          // version
+      0x87, 0x00, 0x07, 0x00, 0x04,  // Ctrl+Alt+Shift+F24, four commands
+      0x00, 0x00, 0x00, 0x80,        // the lowest value
+      0xFF, 0xFF, 0xFF, 0xFF,        // -1
+      0x00, 0x00, 0x00, 0x00,        // 0
+      0xFF, 0xFF, 0xFF, 0x7F,        // the highest value
+      0x72, 0x00, 0x00, 0x00, 0x00,  // F3, no commands
+  };
+  EXPECT_EQ(EncodeHotKeys(keys), expected);
+  std::vector<HotKey> parsed;
+  ASSERT_TRUE(ParseHotKeys(expected, parsed));
+  EXPECT_EQ(parsed, keys);
+}
+
+TEST(HotKeyBytes, EveryOtherVersionIsRefused) {
+  Bytes bytes = EncodeHotKeys({{VK_F4, {1001}}});
+  ASSERT_EQ(bytes[0], kHotKeyFileVersion);
+  for (int version = 1; version <= 0xFF; ++version) {
+    bytes[0] = static_cast<std::uint8_t>(version);
+    std::vector<HotKey> parsed;
+    EXPECT_FALSE(ParseHotKeys(bytes, parsed)) << "version " << version;
+    EXPECT_TRUE(parsed.empty()) << "version " << version;
+  }
 }
 
 TEST(KeyName, PutsTheModifiersBeforeTheKeysOwnName) {
@@ -221,6 +302,35 @@
     ASSERT_LE(KeyName(kKeyModifiers | code).size(), kMaxKeyNameBytes);
 }
 
+TEST(KeyName, CountsThroughTheKeyRanges) {
+  // Letters and digits are their own names.
+  for (std::int32_t key = 'A'; key <= 'Z'; ++key)
+    EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key)));
+  for (std::int32_t key = '0'; key <= '9'; ++key)
+    EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key)));
+  // Function keys count from 1, the number pad from 0.
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(KeyName(VK_F1 + i - 1), "F" + std::to_string(i));
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(KeyName(VK_NUMPAD0 + i), "Num " + std::to_string(i));
+}
+
+TEST(KeyName, ShowsExactlyTheModifiersHeld) {
+  struct Case {
+    std::int32_t modifiers;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "A"},
+      {kKeyCtrl, "Ctrl+A"},
+      {kKeyAlt, "Alt+A"},
+      {kKeyShift, "Shift+A"},
+      {kKeyCtrl | kKeyAlt, "Ctrl+Alt+A"},
+      {kKeyCtrl | kKeyShift, "Ctrl+Shift+A"},
+      {kKeyAlt | kKeyShift, "Alt+Shift+A"},
+      {kKeyModifiers, "Ctrl+Alt+Shift+A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyName(c.modifiers | 'A'), c.name);
+}
+
 TEST(KeyDown, AUserKeyRunsAllItsCommandsInOrder) {
   const std::vector<HotKey> keys = {{kKeyCtrl | 'K', {4002, 2010, 1004}}};
   // The empty braces are the frame state, here left at its defaults.
@@ -246,12 +356,15 @@
   EXPECT_EQ(ActionForKeyUp({}, VK_LEFT), KeyUpAction::kReleaseRewind);
 }
 
-TEST(KeyDown, BuiltInKeysRunTheMenuCommands) {
-  struct Case {
-    std::int32_t key;
-    std::vector<int> commands;
-  };
-  const Case cases[] = {
+// A key and what pressing it runs while the user has not bound it and the frame state is at its
+// defaults.
+struct KeyCase {
+  std::int32_t key;
+  std::vector<int> commands;
+};
+
+std::vector<KeyCase> BuiltInKeyCases() {
+  return {
       {kKeyCtrl | 'A', {2007}}, {kKeyCtrl | 'B', {8001}}, {kKeyCtrl | 'C', {2003}},
       {kKeyCtrl | 'E', {2012}}, {kKeyCtrl | 'G', {2027}}, {kKeyCtrl | 'L', {1011}},
       {kKeyCtrl | 'M', {2011}}, {kKeyCtrl | 'N', {1001}}, {kKeyCtrl | 'O', {1002}},
@@ -275,9 +388,25 @@
       {kKeyCtrl | 'D', {}}, {kKeyCtrl | VK_OEM_PLUS, {}}, {kKeyAlt | 'S', {}},
       {kKeyCtrl | kKeyAlt | 'S', {}}, {'S', {}}, {kKeyCtrl | VK_F9, {}}, {VK_F2, {}},
   };
+}
+
+TEST(KeyDown, BuiltInKeysRunTheMenuCommands) {
   // KeyName labels each failing case with the key's name.
-  for (const Case& c : cases)
+  for (const KeyCase& c : BuiltInKeyCases())
     EXPECT_EQ(CommandsForKey({}, c.key, {}), c.commands) << KeyName(c.key);
+}
+
+TEST(KeyDown, AUserKeyReplacesAnyKeyOfTheTable) {
+  for (const KeyCase& c : BuiltInKeyCases()) {
+    SCOPED_TRACE(KeyName(c.key));
+    const std::vector<HotKey> bound = {{c.key, {4002, 4001}}};
+    EXPECT_EQ(CommandsForKey(bound, c.key, {}), (std::vector<int>{4002, 4001}));
+    EXPECT_EQ(ActionForKeyUp(bound, c.key), KeyUpAction::kConsumed);
+    // Bound to no command, the key does nothing, but its release is still the user's.
+    const std::vector<HotKey> silenced = {{c.key, {}}};
+    EXPECT_TRUE(CommandsForKey(silenced, c.key, {}).empty());
+    EXPECT_EQ(ActionForKeyUp(silenced, c.key), KeyUpAction::kConsumed);
+  }
 }
 
 TEST(KeyDown, SpaceAndF2DependOnTheFrame) {
@@ -288,6 +417,15 @@
   EXPECT_TRUE(CommandsForKey({}, VK_SPACE, {.list_window_active = true}).empty());
   EXPECT_EQ(CommandsForKey({}, VK_F2, {.list_window_active = true}),
             std::vector<int>{key_action::kRenameListEntry});
+  // A user binding comes first, whatever the frame state is.
+  const std::vector<HotKey> keys = {{VK_SPACE, {4001}}, {VK_F2, {4002}}};
+  for (const bool list_window_active : {false, true}) {
+    for (const bool scrubbing : {false, true}) {
+      const KeyContext frame{.list_window_active = list_window_active, .scrubbing = scrubbing};
+      EXPECT_EQ(CommandsForKey(keys, VK_SPACE, frame), std::vector<int>{4001});
+      EXPECT_EQ(CommandsForKey(keys, VK_F2, frame), std::vector<int>{4002});
+    }
+  }
 }
 
 TEST(KeyUp, ReleasesWhatKeyDownPressed) {
@@ -299,6 +437,28 @@
   EXPECT_EQ(ActionForKeyUp({}, kKeyShift | VK_F7), KeyUpAction::kReleaseRewind);
   EXPECT_EQ(ActionForKeyUp({}, VK_F8), KeyUpAction::kReleaseForward);
   EXPECT_EQ(ActionForKeyUp({}, VK_F9), KeyUpAction::kNone);
+  // The other key of each pair behaves the same.
+  EXPECT_EQ(ActionForKeyUp({}, VK_HOME), KeyUpAction::kEndExtend);
+  EXPECT_EQ(ActionForKeyUp({}, kKeyShift | VK_END), KeyUpAction::kEndExtend);
+  EXPECT_EQ(ActionForKeyUp({}, VK_F7), KeyUpAction::kReleaseRewind);
+  EXPECT_EQ(ActionForKeyUp({}, VK_RIGHT), KeyUpAction::kReleaseForward);
+}
+
+TEST(KeyUp, AKeyThatHoldsAButtonReleasesThatButton) {
+  for (const KeyCase& c : BuiltInKeyCases()) {
+    SCOPED_TRACE(KeyName(c.key));
+    const auto runs = [&c](int action) {
+      return std::find(c.commands.begin(), c.commands.end(), action) != c.commands.end();
+    };
+    // The buttons come first: with Shift such a key also extends the selection.
+    if (runs(key_action::kPressRewind)) {
+      EXPECT_EQ(ActionForKeyUp({}, c.key), KeyUpAction::kReleaseRewind);
+    } else if (runs(key_action::kPressForward)) {
+      EXPECT_EQ(ActionForKeyUp({}, c.key), KeyUpAction::kReleaseForward);
+    } else if (runs(key_action::kExtendSelection)) {
+      EXPECT_EQ(ActionForKeyUp({}, c.key), KeyUpAction::kEndExtend);
+    }
+  }
 }
 
 }  // namespace
